The CPU is released while a region is read and while a symbol's quality is measured, so the running decode can be told to stop during either. Today the engine still goes on to report that symbol, although the cycle it belongs to is over. A symbol caught this way should not be reported, and a stop during a region read should end the pass there, with its read time still counted.

ReadRegion and MeasureQuality both run inside a ComputeSection, which gives the CPU back to other tasks. A reset can therefore arrive in the middle of either, and ExitCheck is the engine's way to learn of it: it returns non-zero when the running decode must be abandoned. Neither place asks at the moment the CPU comes back. After a successful read, search books the time, sets the polarity and carries on with the symbol. In Report, the clock is read straight after the measurement and the reporting continues.

This matters because ip_PostDecode protects only part of the result. It passes the symbol to the reader only when no reset is pending, but the engine also reports through gZQReport, and the optimizing and training passes keep a symbol of their own. These are probably all written before ip_PostDecode is called. An abandoned pass can thus leave an element in the report text, or use up a waiting training state, for a symbol the reader never receives.

I want the question asked right after each of these two releases, before anything depends on the answer. In search that means after ReadRegion for both outcomes, because a read that finds nothing can be interrupted just as well. Setting stop there, instead of merely leaving the round, should also end the loops over the regions and prevent a final look at the whole window, since stop is probably what they test. In Report the check belongs after MeasureQuality. A check in search alone would miss a reset during the measurement, while a check in Report alone would let further reading go on after an unsuccessful or repeated read.

Suppose ExitCheck turns to 1 during a read that finds a matrix symbol in 30000 microseconds. At present matrixUs_ grows by 30000 and the symbol goes on towards Report. With the check, matrixUs_ grows by the same 30000, stop becomes true and the round ends there. If instead a read of a linear region fails after 12000 microseconds, linearUs_ gains 12000 either way, but today the break leaves stop false, and afterwards it is true. With ExitCheck at 0 both cases behave as they do now. I book the time before asking, so that the timing report still accounts for the interrupted work, and any still records that the region gave a symbol.

A caller notices that the interrupted symbol is missing from the report and that a pass can end earlier. A reset that arrives later in Report, for instance while it waits for the decoder lock, is still left to ip_PostDecode. Tests should make ExitCheck turn non-zero once during the read and once during the measurement. Each should expect no new report element and an unchanged held symbol, and the first should also expect the phase time to have grown. A control with ExitCheck at 0 should give the usual report.

@@ -312,6 +312,12 @@
         ComputeSection cpu;
         q = MeasureQuality(pass.window, pass.stride, pass.width, pass.height, c, matrix, pass.grading, reverse);
     }
+    // The CPU was released for the read and again for the measurement, so the cycle may have been
+    // reset meanwhile. ip_PostDecode hands the reader nothing then, and the symbol must not reach
+    // Label, gZQReport or the held symbols either. The test stands after the measurement because
+    // from here on the CPU is no longer released for computing.
+    if (api_->ExitCheck()) return;
+
     uint32_t now = ElapsedUs();
     // Both differences are guarded because unsigned subtraction would wrap. With the previous
     // symbol at 12000, now 20000 and decodeUs 5000, 8000 have passed and 3000 go to locating. That
@@ -542,13 +548,17 @@
             }
             uint32_t us = static_cast<uint32_t>(NowUs() - s);
             // With no symbol there is no format to go by, so the time is booked by the shape of
-            // the region.
-            if (!ok) {
+            // the region. An abandoned read is booked like any other.
+            if (ok)
+                timed(rr, us);
+            else
                 (IsLinearRegion(region) ? linearUs_ : matrixUs_) += us;
-                break;
-            }
-            any = true;
-            timed(rr, us);
+            any = any || ok;
+            // The CPU was released during the read, so the pass may have been abandoned meanwhile.
+            // This is asked whether or not a symbol was read: stop also keeps the whole-window
+            // read from starting after the last region.
+            if (api_->ExitCheck()) stop = true;
+            if (!ok || stop) break;
             polarity = rr.reverse ? Polarity::Light : Polarity::Dark;
             // A symbol read before (regions overlap) is only erased here.
             bool again = known(rr);
